The 4:1:1 pair conversions in the reference code take the first chroma row as a plain number. The full-size routine expects 0 or 4, the half-size one 0 or 2. Any other value is accepted silently today, and the pair is converted with the wrong chroma rows. The two value sets are easy to confuse, and a reference that gives wrong colours without a word is worse than none. Both routines should stop the test program on such a value, before touching the luma, and say which routine was called, what it got and what it accepts. Valid calls must give the same results as now.

Both pair routines document a narrow contract for k. For reference_convert_411_pair it is the first chroma row, 0 for blocks 0 and 1 and 4 for blocks 2 and 3. For reference_convert_411_pair_half it is 0 or 2, because the chroma corner has only four rows. Neither routine enforces this. The only line that inspects k is the one computing blocks as left - (k == 0 ? 0 : 2), which treats every nonzero value as the lower pair.

The likely mistake is passing one routine's value to the other, since the signatures are identical and only the constant differs. Suppose a caller hands &blocks[2], &blocks[3] and k = 2 to the full-size routine. The present expression gives left - 2, which is the right Y0, so cb and cr are the right blocks as well. The conversion then starts at chroma row 2 instead of row 4, so the lower pair is coloured from the middle of the chroma block. Nothing signals that.

The opposite mix-up is just as quiet. With k = 4 the half-size routine also steps back two blocks and finds the right cb and cr, but it starts reading at row 4, which lies below the four-row corner that holds the half-size chroma. This matters more here than in ordinary code, because these results are what the vectorised routines are judged against. If a test passes the same wrong k to both sides, they may even agree, and the comparison then proves nothing about the intended case.

The step back to Y0 and the validity of k are really one question, namely which of the two pairs this is. I therefore answer both in one helper, mcu_of_pair, which takes the lower pair's row as a parameter: 4 at full size and 2 at half size. It returns left when k is 0 and left - 2 when k equals that row. Anything else goes to bad_pair_row, which prints a message and aborts. With k = 2 the full-size call now ends with "reference_convert_411_pair: first chroma row is 2, expected 0 or 4", while k = 4 still yields left - 2 exactly as before.

I considered a plain assert, which would be shorter. It disappears when NDEBUG is defined, and tests of vectorised code are probably built optimised at least some of the time, so the check would be missing where it is wanted. Returning without converting is no better, because the caller would see unconverted luma and a confusing mismatch far from the cause. Mapping 2 to 4 at full size would hide the mistake instead of showing it. The signatures return void and should stay as they are, so ending the program is the clearest signal available.

The order of events matters a little. The helper runs in the first statement of each routine, before the loops, so no luma sample has been overwritten when the message appears. Since abort need not flush buffered streams, I flush stdout before writing to stderr, so that test output printed earlier is not lost. Passing __func__ keeps the routine's name in the message correct without a second copy of it.

The check has a limit that I accept. It validates k alone and cannot tell whether left really is the block that k implies, so &blocks[2] with k = 0 still looks like an upper pair. Detecting that would need the MCU's start as a further argument, which changes a signature other files may rely on. The comments continue to state that left must lie in the MCU's array.

Tests should pin that k = 0 and k = 4 at full size, and k = 0 and k = 2 at half size, convert exactly as they do now. The failure side, 2 at full size and 4 at half size, needs a child process or some similar arrangement, because the call does not return. I still have to check that no existing test passes another k on purpose, though the documented contract makes that unlikely.

@@ -1,6 +1,9 @@
 // The colour output routines in their first, plain form: every pixel through
 // ycc_to_index. Kept as the reference for the vectorised routines.
 #include "tests/reference/reference.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -9,6 +12,23 @@
 inline int16_t convert(int16_t y, const CoefBlock& cb, const CoefBlock& cr, int chroma, const DitherTable& d,
                        int at) {
     return ycc_to_index(y, cb.v[chroma], cr.v[chroma], d.red[at], d.green[at], d.blue[at]);
+}
+
+// A pair conversion was given a first chroma row that belongs to neither pair of the MCU. Its result
+// would be wrong without any sign of it, so the program ends here. Unlike assert, this also holds in
+// builds with NDEBUG.
+[[noreturn]] void bad_pair_row(const char* routine, int k, int lower) {
+    std::fflush(stdout);  // abort need not write out what the tests have printed so far
+    std::fprintf(stderr, "%s: first chroma row is %d, expected 0 or %d\n", routine, k, lower);
+    std::abort();
+}
+
+// Y0 of the MCU that a 4:1:1 luma pair belongs to. The upper pair starts at chroma row 0 and begins
+// with Y0 itself; the lower pair starts at row lower and lies two blocks further on.
+const CoefBlock* mcu_of_pair(const char* routine, const CoefBlock* left, int k, int lower) {
+    if (k == 0) return left;
+    if (k != lower) bad_pair_row(routine, k, lower);
+    return left - 2;
 }
 
 // Maps the block in place before writing it, so the luma values are gone afterwards.
@@ -56,9 +76,10 @@
 
 // Converts two side-by-side luma blocks in place. k is the first chroma row they use: 0 for blocks
 // 0 and 1, 4 for blocks 2 and 3. left must point into the MCU's contiguous array, because the
-// chroma is found by stepping back from it.
+// chroma is found by stepping back from it. The loops read chroma rows k to k + 3. Any k but 0 and
+// 4, such as the half-size routine's 2, ends the program with a message before a sample is changed.
 void reference_convert_411_pair(CoefBlock* left, CoefBlock* right, int k) {
-    const CoefBlock* blocks = left - (k == 0 ? 0 : 2);  // Y0 of the MCU
+    const CoefBlock* blocks = mcu_of_pair(__func__, left, k, 4);
     const CoefBlock& cb = blocks[4];
     const CoefBlock& cr = blocks[5];
     for (int i = 0; i < 8; ++i)
@@ -132,9 +153,10 @@
 }
 
 // As in the full-size pair, left must lie in the MCU's array, but k is 0 or 2, as the chroma
-// corner has only four rows.
+// corner has only four rows. The loops read chroma rows k and k + 1. Any other k, such as the
+// full-size routine's 4, ends the program with a message before a sample is changed.
 void reference_convert_411_pair_half(CoefBlock* left, CoefBlock* right, int k) {
-    const CoefBlock* blocks = left - (k == 0 ? 0 : 2);  // Y0 of the MCU
+    const CoefBlock* blocks = mcu_of_pair(__func__, left, k, 2);
     const CoefBlock& cb = blocks[4];
     const CoefBlock& cr = blocks[5];
     for (int i = 0; i < 4; ++i)
